Saving a level is meant to write its text straight from the record, with one allocation for the whole text. The ids of the gate and the staff break both promises. Each of them is turned into a JSON value and dumped to a temporary string, even when it is plain ASCII, and the space reserved up front ignores how long those ids are. Write ASCII ids directly into the output, and reserve enough room for all four ids. The saved text must stay byte for byte what it is today, including escapes and the replacement of invalid UTF-8.

The weak spot is `Writer::String`. For any text it constructs an `Engine::OrderedJson` from the value, calls `dump` on it, and appends the returned string to `_out`. That means a copy of the text inside the JSON value and a second temporary for the dumped result, before the characters finally reach the buffer. The neighbouring `Bool` appends directly, so text is the exception in a class whose purpose is to skip the JSON form.

The second half of the same problem is the `reserve` call in `LevelSaveText`. It asks for 512 characters plus 128 per slot, and the comment above it promises one allocation for the whole text. Slot ids are `int32_t`, so a fixed allowance per slot works for them. The ids of the gate, cleaner, joker and paper records are `std::string`, and their lengths appear nowhere in the sum. A long id can therefore push the text past the reserved room and make the string grow while it is being written.

The output itself is correct, and it has to stay exactly as it is. `SaveLoader.cpp` passes this text on to be saved, and the existing test compares it with the dumped JSON. So I treat the dump's escaping as the specification. With `ensure_ascii` set to false, as here, the quote and the backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab use their short escapes. The remaining characters below 0x20 become `\u` with four lowercase hex digits. Every other ASCII character, including the slash and 0x7f, is copied unchanged.

These ASCII rules are small enough to own in this file. UTF-8 validation is not: with the `replace` handler, the library decides how many replacement characters a broken sequence produces, and a second implementation of that could easily drift from it. I therefore check whether the whole text is ASCII. If it is, the writer escapes it itself. If it holds any byte from 0x80 upwards, it takes the present `OrderedJson` path unchanged. Ids are probably ASCII in practice, so the direct path should be the usual one.

I considered reusing one JSON value or a scratch string across calls. That would still copy every id twice and would add state to `Writer` for little gain. I also considered appending the text between quotes whenever it needs no escaping and sending everything else to the library. That is shorter, but the room calculation needs to know which characters expand anyway, so the escape rules have to be in the file in either case. One function, `EscapeLetter`, can then serve both the writing and the counting.

`EscapeLetter` returns the character that follows the backslash, `'u'` for a control character without a short escape, and zero for a character that is written as it stands. Zero is safe as the marker because no escape uses a zero character after the backslash. A NUL inside an id is below 0x20, so it returns `'u'` and is written as `\u0000`, as the library does. The loop in `Ascii` runs by index up to `size()`, so an embedded NUL does not end the text early.

For writing, I copy each stretch of unescaped characters with one `append` and only break off at a character that needs an escape. An ordinary id then costs a single copy between its two quotes. An empty id gives just `""`: the loop does not run, and the final `append` starts at position zero of an empty string, which is valid. When the last character is an escaped one, that final `append` starts at `size()`, which is also valid and adds nothing.

For the room, `EscapedRoom` counts one character for plain ASCII, two for a short escape and six for a `\u` escape, so the count is exact for ASCII text. For each byte from 0x80 upwards it counts three, because the UTF-8 replacement character takes three bytes and a broken sequence contains at least one byte. Valid UTF-8 is overestimated, which only costs a few spare bytes. The quotes are the same for every id, so they belong to the fixed 512 rather than to this count.

Take a gate id of `North "A"`, which has nine characters. Today a JSON value is built, and its dump returns `"North \"A\""`, which is then appended. With the direct path, `Ascii` appends the opening quote, `North `, the escaped quote, `A`, the second escaped quote and the closing quote, so the bytes are identical. `EscapedRoom` gives 11 for this id: seven plain characters and two escapes of two characters each.

Now take a level with no slots and a gate id of 600 ASCII letters, with the staff ids empty. The present call reserves 512, which is less than the id alone, so a fresh string must grow during the write. The new sum is 512 plus 600, which is 1112, and the id no longer eats into the space meant for the rest of the text. With four empty ids the sum is exactly what it is now, so nothing changes for such a record.

The member pointers may be empty, and then the record's defaults are written. The default id is an empty string, so `IdRoom` returns zero for an empty pointer instead of dereferencing it. Neither signature of `LevelSaveText` changes, so the installer that passes in its own buffer and the loader that takes the returned string are unaffected. The only new include is `<algorithm>`, for `std::all_of`.

A test should compare the text with the dumped JSON for ids that reach each branch. One id holding every character from 0x00 to 0x7f covers all the escapes, and an escape at the very start and at the very end covers the edges of the stretch copying. A valid non-ASCII id and one with a broken sequence should confirm that both still go through the library. Since only the output is specified, I would compare bytes and not assert an exact capacity.

@@ -2,6 +2,7 @@
 
 #include <engine/content/Json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <type_traits>
@@ -10,6 +11,39 @@
 namespace Model::Data {
 
 namespace {
+// What follows the backslash in the dump's escape of a character: 'u' for a control character
+// without a short escape (four hex digits come after it), 0 for a character written as it is.
+char EscapeLetter(unsigned char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return c < 0x20 ? 'u' : '\0';
+    }
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The most characters a text takes between its quotes: exact for ASCII; any other byte counts as
+// the three of the replacement character, should it not be UTF-8.
+size_t EscapedRoom(const std::string& text) {
+    size_t room = 0;
+    for (unsigned char c : text) {
+        const char letter = EscapeLetter(c);
+        if (letter)
+            room += letter == 'u' ? 6 : 2;
+        else
+            room += c < 0x80 ? 1 : 3;
+    }
+    return room;
+}
+
 // Appends members of nested objects at four spaces per level, as the JSON dump lays them out.
 class Writer {
 public:
@@ -42,14 +76,43 @@
         _out.append(digits, end);
     }
     void Bool(bool value) { _out += value ? "true" : "false"; }
-    // Escaped as the dump escapes, text that is not UTF-8 replaced the same way.
+    // Escaped as the dump escapes. ASCII text goes straight to the output; the dump itself writes
+    // any other text, replacing what is not UTF-8.
     void String(const std::string& value) {
+        if (IsAscii(value)) {
+            Ascii(value);
+            return;
+        }
         _out +=
             Engine::OrderedJson(value).dump(-1, ' ', false, Engine::OrderedJson::error_handler_t::replace);
     }
 
 private:
     void Indent() { _out.append(static_cast<size_t>(_depth) * 4, ' '); }
+    // Stretches that need no escape are copied whole.
+    void Ascii(const std::string& value) {
+        _out += '"';
+        size_t plainFrom = 0;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const auto c = static_cast<unsigned char>(value[i]);
+            const char letter = EscapeLetter(c);
+            if (!letter) continue;
+            _out.append(value, plainFrom, i - plainFrom);
+            plainFrom = i + 1;
+            Escape(c, letter);
+        }
+        _out.append(value, plainFrom, std::string::npos);
+        _out += '"';
+    }
+    void Escape(unsigned char c, char letter) {
+        _out += '\\';
+        _out += letter;
+        if (letter != 'u') return;
+        const char* const hex = "0123456789abcdef";
+        _out += "00";
+        _out += hex[c >> 4];
+        _out += hex[c & 0xF];
+    }
 
     std::string& _out;
     int _depth = 0;
@@ -75,6 +138,11 @@
     w.Close('}');
 }
 
+// The room for a record's text id; an empty pointer is written with the default, empty id.
+template <class Record> size_t IdRoom(const std::shared_ptr<Record>& record) {
+    return record ? EscapedRoom(record->id) : 0;
+}
+
 template <class Staff> void WriteStaff(Writer& w, const std::shared_ptr<Staff>& record) {
     WriteRecord(w, record ? *record : Staff{}, false);
 }
@@ -89,7 +157,10 @@
 void LevelSaveText(const LevelSaveData& r, std::string& out) {
     out.clear();
     // A slot record takes 109 characters and its id's digits: one allocation for the whole text.
-    out.reserve(512 + r.slotsData.size() * 128);
+    // The ids of the gate and the staff are text of any length, so their room is counted.
+    const size_t idRoom = IdRoom(r.nextLevelAreaData) + IdRoom(r.cleanerData) + IdRoom(r.jokerData) +
+                          IdRoom(r.paperData);
+    out.reserve(512 + r.slotsData.size() * 128 + idRoom);
     Writer w(out);
     w.Open('{');
     w.Next("currencyAmount");
